The labour-rules dialog refuses dates and numbers that are perfectly right but not typed exactly as the data file writes them. A birth date entered as "2009/04/01", "2009年4月1日" or in full-width characters fails on OK. So do a number in full-width digits and a long vacation written with "～" between its dates, or "、" between its ranges. Staff type with the Japanese input method on, so this is ordinary input. These ways of writing should be accepted, and a field the user has finished typing in should show the value as it will be read. Dates that do not exist must still be refused.

The fault sits in textOf. Its comment promises a field's value in the text form setField reads, but for a QLineEdit it returns only edit->text().trimmed(). Trimming takes blanks off the two ends and changes nothing else, so the promise holds only when the user happens to type the exact form.

That form is strict, because it is also the form a staff line carries in the pattern file. PersonRules documents a birth date as "2009/4/1", without leading zeros, and long vacations as ranges like "2027/2/10-2027/4/5" joined by "|". I take it that setField holds to this; its implementation still has to be checked, but the documented forms leave no room for padded months or full-width digits.

Take "2009/04/01" in the birth date. At present textOf hands "2009/04/01" to setField, which by its documentation does not take leading zeros, so done shows a warning and puts the focus back on the field. The user sees a correct date refused. With the new lines textOf hands over "2009/4/1", the form in the documentation.

A long vacation shows the problem more fully. For "２０２７／２／１０～２０２７／４／５" textOf now returns the same full-width text. In the new code the digits, slashes and "～" first become half-width, giving "2027/2/10~2027/4/5", and then "~" becomes "-", giving "2027/2/10-2027/4/5". A second range after "、" is joined with "|" in the same step.

I could loosen setField instead, but it is the wrong place. It defines what the pattern file may hold, and a looser reader there would accept files that the program itself never writes. How a person types is the dialog's concern, so the translation belongs in this dialog, and setField remains the judge of the value.

An input mask or a validator on the line edits is another possibility. A mask fits a list of up to ten ranges badly, and a validator blocks keys without telling the user why, while the existing warning names the field and the values it takes. Neither turns pasted full-width text into something usable, so I prefer to translate the text and let the present check speak.

For the width conversion I considered QString::normalized with compatibility composition. It does too much: a superscript two becomes a plain 2, so a typing slip could turn into a different number that passes. The full-width block U+FF01 to U+FF5E mirrors ASCII in order, so subtracting 0xFEE0 covers exactly the characters I want, with the ideographic space U+3000 as the one addition.

Range signs need their own step, since the input method can give several look-alikes: the wave dash U+301C, the long vowel mark U+30FC, the minus sign U+2212, a hyphen U+2010 or an en dash U+2013. I convert them only for PersonField::Vacations, where a dash can mean nothing but a range. In a birth date they stay as typed, and setField decides about them.

The date step must never make a different date out of a doubtful one. Blanks go only around "/", "|" and "-" or inside a "年月日" date, so "2009/4/1 2" does not turn into the twelfth. A zero goes only when it starts a two-digit group whose second digit is 1 to 9, so "10", "2005" and "00" keep theirs. The "年月日" form is rewritten only when no digit follows "日"; otherwise "2009年4月1日5" would read as the fifteenth.

Nothing in these steps judges a date. "2009/2/30" comes out unchanged, and "2009年2月30日" comes out as "2009/2/30", so both reach setField as a day that does not exist and are refused as they should be. Number fields get only the half-width conversion and the trimming: "８０" becomes "80", and "21" for the nights remains "21" and is still measured against its limit.

Because the dialog now reads more than one way of writing, the user should see how it understood the entry. I connect editingFinished of each line edit to the same translation, so leaving the field after typing "2009年4月1日" shows "2009/4/1". setText is called only when the text really differs, because it also clears the undo history.

That display cannot replace the translation on OK. A text set from code does not emit editingFinished, and the pattern window's tests fill the birth date with setText before they accept. So textOf applies the translation itself, whatever the focus did before, and both routes share typedForm so that they cannot drift apart. A text already in the file's form passes through unchanged, so running it twice does no harm.

The signature of textOf has to grow by the PersonField, since a dash means something in a vacation and nothing in a number. Its call in done already has the field at hand from the structured binding. The check box and combo box branches keep their results, and the opening comment of the file needs a few words about the translation.

Tests should set the birth date to "2009/04/01", "２００９／４／１" and "2009年4月1日", accept, and expect 1 April 2009 in line().rules each time. One test should give two vacations with "～" and "、" together with the student box and expect two ranges. On the refusing side, "2009年2月30日" and "2009年4月1日5" must leave the dialog open with a warning. A last case should type into a field, move the focus away and check the text it then shows.

@@ -1,9 +1,11 @@
 /*
  * Edits one staff line's labour rules, its kind of work and whether it counts toward needed staff,
  * in a form built from the field list. Student is a check box, Expectant and Care are request
- * combo boxes, and every other field is a line edit. On accept, each widget's text goes through
- * labour::setField into fresh rules, then labour::conflict checks the whole set. line_ changes
- * only when every check passes. field() finds a widget by its shown name.
+ * combo boxes, and every other field is a line edit. What is typed into a line edit is first
+ * brought into the text form of its field (full-width characters, padded dates, "年月日"). On
+ * accept, each widget's text goes through labour::setField into fresh rules, then
+ * labour::conflict checks the whole set. line_ changes only when every check passes. field()
+ * finds a widget by its shown name.
  */
 #include "patterns/Unitpersonrules.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +64,64 @@
     return {};
 }
 
+// The text with its full-width characters, as the Japanese input method gives them, made
+// half-width. Everything else stays, so that no other character turns into a digit.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E hold the ASCII characters U+0021 to U+007E in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3000) // the ideographic space
+            c = u' ';
+    }
+    return text;
+}
+
+// Half-width text of date ranges with "-" inside each range and "|" between the ranges.
+QString rangeForm(QString text)
+{
+    // "~", the wave dash, the long vowel mark, the minus sign, the hyphen and the en dash: what
+    // the input method offers for "から" between two dates.
+    static const QRegularExpression rangeSign(
+        QStringLiteral("[~\\x{301C}\\x{30FC}\\x{2212}\\x{2010}\\x{2013}]"));
+    static const QRegularExpression comma(QStringLiteral("[,、]"));
+    text.replace(rangeSign, QStringLiteral("-"));
+    text.replace(comma, QStringLiteral("|"));
+    return text;
+}
+
+// Half-width text with each date in it written as "2009/4/1". Whether a date exists is left to
+// setField: "2009年2月30日" becomes "2009/2/30" and is refused there.
+QString dateForm(QString text)
+{
+    // A digit right after "日" would join the day and make another date, so such a text stays.
+    static const QRegularExpression kanjiDate(
+        QStringLiteral("([0-9]+)\\s*年\\s*([0-9]+)\\s*月\\s*([0-9]+)\\s*日(?![0-9])"));
+    // Blanks go only beside a separator: "4/1 2" must not become "4/12".
+    static const QRegularExpression blanks(QStringLiteral("\\s*([/|-])\\s*"));
+    // The zero of a two-digit "01" to "09"; "10", "00" and the zeros of a year stay.
+    static const QRegularExpression padding(QStringLiteral("(?<![0-9])0(?=[1-9](?![0-9]))"));
+    text.replace(kanjiDate, QStringLiteral("\\1/\\2/\\3"));
+    text.replace(blanks, QStringLiteral("\\1"));
+    text.remove(padding);
+    return text;
+}
+
+// What was typed into a field's line edit, in the text form of the field. A text already in that
+// form stays as it is, and one that cannot be read is left for setField to refuse.
+QString typedForm(PersonField field, const QString& text)
+{
+    const QString plain = halfWidth(text).trimmed();
+    if (field == PersonField::BirthDate)
+        return dateForm(plain);
+    // Only here does a dash mean a range; in a number it could be a sign.
+    if (field == PersonField::Vacations)
+        return dateForm(rangeForm(plain));
+    return plain;
+}
+
 // The choices of a request: its text form and how the dialog shows it.
 void addRequestChoices(QComboBox* box)
 {
@@ -71,12 +132,13 @@
         box->addItem(QString(text).replace(u'|', QStringLiteral("・")), text);
 }
 
-// Gives a field's value in the text form setField reads. A checked box gives the Student field's
-// own name and an unchecked one gives an empty string; a combo box gives its data.
-QString textOf(const QWidget* box)
+// Gives a field's value in the text form setField reads. A line edit gives its text through
+// typedForm. A checked box gives the Student field's own name and an unchecked one gives an empty
+// string; a combo box gives its data.
+QString textOf(PersonField field, const QWidget* box)
 {
     if (const auto* edit = qobject_cast<const QLineEdit*>(box))
-        return edit->text().trimmed();
+        return typedForm(field, edit->text());
     if (const auto* check = qobject_cast<const QCheckBox*>(box))
         return check->isChecked() ? labour::fieldName(PersonField::Student) : QString();
     return qobject_cast<const QComboBox*>(box)->currentData().toString();
@@ -111,7 +173,15 @@
             combo->setCurrentIndex(std::max(0, combo->findData(text)));
             box = combo;
         } else {
-            box = new QLineEdit(text);
+            auto* edit = new QLineEdit(text);
+            // A finished entry is shown as it will be read. setText clears the undo history, so
+            // it is called only for a text that changes.
+            connect(edit, &QLineEdit::editingFinished, this, [edit, field] {
+                const QString read = typedForm(field, edit->text());
+                if (read != edit->text())
+                    edit->setText(read);
+            });
+            box = edit;
         }
         box->setAccessibleName(name);
         box->setToolTip(fieldToolTip(field));
@@ -174,7 +244,7 @@
         for (const auto& [field, box] : fields_) {
             // The first field that fails stops the check, and focus moves to it so the user sees
             // which one.
-            if (const QString why = labour::setField(rules, field, textOf(box)); !why.isEmpty()) {
+            if (const QString why = labour::setField(rules, field, textOf(field, box)); !why.isEmpty()) {
                 dialogs::message(dialogs::Kind::Warning, why + QStringLiteral("．"), dialogs::Buttons::Ok, this);
                 box->setFocus();
                 return;
